On a CPU with AVX2, making a new block of random words still handles eight of the 624 words one at a time. Both the plain and the vector path also go over the whole block a second time just to temper it. Restoring a saved state tempers word by word even where AVX2 is available. Please have each new block twisted and tempered in a single pass, with the AVX2 path working in groups of eight throughout, on restore as well. A seed must give the same outputs as today, and saved states must stay interchangeable.

The job is to produce the same 624 outputs per block with less work and fewer special cases. Today `TwistPlain` runs two loops over `block`, handles the last word in a statement of its own, and then calls `TemperPlain`, which walks the finished block again to fill `outputs`. `TwistAvx2` has the same structure, but each of its two loops is split again into a vector part and a scalar remainder, and a separate vector loop does the tempering at the end.

The remainders come from where the loops meet. With `kShift` at 397 and a block of 624 words, the first range has 227 words. The vector loop covers 224 of them in 28 steps and leaves words 224, 225 and 226 to `Mix`. The second range starts at 227 and ends before word 623. It takes 49 vector steps up to word 619 and leaves words 619 to 622. Word 623 is then done alone, which makes eight scalar words in a path that is meant to work in eights.

Starting the second range at 227 has another cost. The byte offset of that word is 908, which is not a multiple of 32, so every vector store in the second loop is misaligned, although `block` is declared with `alignas(32)`. The tempering loop then reads everything back from offset zero. None of this is wrong, but it wastes what the block size offers, because 624 is exactly 78 groups of eight.

The split exists for two reasons. The far word of word `i` is `i + 397` while that index is inside the block, and `i - 227` after that, so a group that straddles word 227 needs far words from both ends of the array. In addition, word 623 needs word 0 as its neighbour, and it needs the value already twisted in this pass. Both are cases of reading past the end of the block and continuing at its start.

I therefore give `block` one vector of extra room at the end and copy the freshly twisted first words there as soon as they exist. Index 624 then holds the new word 0, index 625 the new word 1, and so on up to index 631. A straddling group can load its far words from consecutive memory, and the last word finds its neighbour at `i + 1` like any other word.

The group starting at 224 shows the effect. Under the present code, words 224 to 226 are mixed one at a time with words 621 to 623, and word 227 begins the next loop with far index 0. In the new pass, one step loads far indices 621 to 628. The first three are the old words 621 to 623, and the other five are copies of the new words 0 to 4, which are exactly the values that words 227 to 231 are mixed with today. The next group starts at 232 and loads far indices 5 to 12, which lie inside the block and are already twisted.

The other end works in the same way. The group starting at 616 reads its neighbours from indices 617 to 624. Today word 623 takes `block[0]` explicitly after that word has been twisted, and index 624 holds that same value. Its far word is index 396, which is the `kShift - 1` used today. The arguments to the mixing are the same for every word, so the block and the outputs are the same too.

The order of writes matters here. The copy can only be made after the first step, since it must hold twisted values, and it must be there before the group at 224 reads it. Placing it directly after the first step satisfies both conditions. The first step itself reads words 0 to 8 and far words 397 to 404, so it never touches the extra room, and whatever an earlier pass left there does no harm. The plain pass needs only one copied word, because its loops switch from `i + kShift` to `i - kBack` exactly at 227.

Once every step starts at a multiple of eight, tempering can join the twist. `Step` and `Step8` store the twisted value in `block` and put its tempered form in `outputs` while the value is still at hand. The later words must still be mixed with untempered values, so both arrays stay. Tempering in place would break the recurrence and also change what a saved state contains.

I considered keeping the two ranges and using a masked or overlapping vector for each remainder. An overlapping step would twist some words twice, which is wrong for an in-place recurrence, and masks would add code at three places to save eight scalar words. Assembling the straddling group's far words with a permute would work, but the last word would still need its own treatment. The copy behind the block solves both with one extra store.

Restoring has a related gap. `LoadRandomState` always calls `TemperPlain`, whatever the CPU offers. That loop has to remain as the plain path for a block that was twisted earlier, so I put a vector version beside it and let `TemperBlock` choose through `UseAvx2`, so that a forced plain run also stays plain here. A side effect is that a load may now be the first to ask `UseAvx2`, which decides once. I expect that to be harmless, since the program's settings check the environment value, but the startup order is worth a look.

The extra words are not part of the generator's state. `RandomState` keeps its 624 words and its position, and `LoadRandomState` still copies `kBlockWords` words, so a state saved before this change loads afterwards and the reverse holds too. With a saved position of 10, for example, the load fills `outputs` with the same tempered words as now and continues from position 10. The check that rejects a position beyond the block stays in front of any writing.

The vector loops now rely on the block being a whole number of vectors, because they no longer have a remainder to catch leftover words. A `static_assert` on `kBlockWords % kLanes` states that next to the constants, so a size that is not a multiple of eight fails at compile time instead of overrunning the arrays. `kBack` names the 227, which would otherwise appear as a subtraction in both passes.

Tests should pin the sequence, not the structure. For a few seeds, they should draw across at least three blocks with the plain paths forced and again with what the CPU allows, and compare every output as well as the saved words. Words 224 to 231 and 616 to 623 deserve attention, since a wrong copy would show there first. A second case should save in the middle of a block, draw on, load, and expect the same draws again, including across the next twist, on both paths. The language standard's own generator of the same kind gives an independent reference for the first outputs of a seed.

@@ -1,7 +1,8 @@
 // The world's random source: the 32-bit Mersenne Twister, whose output sequence
 // is fixed by the language standard, twisted and tempered a whole block at a
-// time, eight words at once where the CPU has AVX2. The derivations use only
-// integer shifts and one exact scaling, so a seed gives the same world everywhere.
+// time in one pass, eight words at once where the CPU has AVX2. The derivations
+// use only integer shifts and one exact scaling, so a seed gives the same world
+// everywhere.
 #include "control/random.h"
 
 #include <cmath>
@@ -20,11 +21,18 @@
 
 namespace {
 
-constexpr int kShift = 397;  // the word each word is mixed with lies this far on
+constexpr int kShift = 397;                  // the word each word is mixed with lies this far on
+constexpr int kBack = kBlockWords - kShift;  // or, where that is past the end, this far back
+constexpr int kLanes = 8;                    // words in one vector
+static_assert(kBlockWords % kLanes == 0, "whole vectors must fill the block");
 constexpr std::uint32_t kMatrix = 0x9908b0dfu, kUpper = 0x80000000u, kLower = 0x7fffffffu;
 constexpr std::uint32_t kTemperB = 0x9d2c5680u, kTemperC = 0xefc60000u;
 
-alignas(32) std::uint32_t block[kBlockWords];  // as last twisted, untempered
+// The block as last twisted, untempered, with room for one vector behind it.
+// There each pass repeats the first words it twisted, so that a step near the
+// end reads straight on instead of going round to the start. The repeated
+// words are no part of the generator's state.
+alignas(32) std::uint32_t block[kBlockWords + kLanes];
 
 std::uint32_t Mix(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
   const std::uint32_t y = (upper & kUpper) | (lower & kLower);
@@ -38,18 +46,26 @@
   return y ^ (y >> 18);
 }
 
+// Twists word i, mixing it with the word at far, and tempers it while at hand.
+void Step(int i, int far) {
+  block[i] = Mix(block[i], block[i + 1], block[far]);
+  outputs[i] = Temper(block[i]);
+}
+
+// For a block that was twisted earlier, as a saved state brings one.
 void TemperPlain() {
   for (int k = 0; k < kBlockWords; ++k) outputs[k] = Temper(block[k]);
 }
 
 // One pass over the block: the first 227 words are mixed with words still to
-// be twisted, the others with words twisted earlier in the same pass.
+// be twisted, the others with words twisted earlier in the same pass. The last
+// word's neighbour is the first word as already twisted, repeated behind it.
 void TwistPlain() {
-  int i = 0;
-  for (; i < kBlockWords - kShift; ++i) block[i] = Mix(block[i], block[i + 1], block[i + kShift]);
-  for (; i < kBlockWords - 1; ++i) block[i] = Mix(block[i], block[i + 1], block[i + kShift - kBlockWords]);
-  block[kBlockWords - 1] = Mix(block[kBlockWords - 1], block[0], block[kShift - 1]);
-  TemperPlain();
+  Step(0, kShift);
+  block[kBlockWords] = block[0];
+  int i = 1;
+  for (; i < kBack; ++i) Step(i, i + kShift);
+  for (; i < kBlockWords; ++i) Step(i, i - kBack);
 }
 
 #if VANTREL_X86
@@ -75,18 +91,39 @@
   return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
 }
 
+// Step for the eight words from i on, mixed with the eight from far on.
+VANTREL_AVX2 void Step8(int i, int far) {
+  const __m256i twisted = Mix8(block + i, block + far);
+  Store8(block + i, twisted);
+  Store8(outputs + i, Temper8(twisted));
+}
+
 // The same pass eight words at a time: a word is never mixed with one fewer
-// than 227 places away, so eight neighbours can be twisted together.
+// than 227 places away, so eight neighbours can be twisted together. The far
+// words of the step at 224 run past the block's end, into the first words as
+// already twisted, which is what words 227 to 231 are to be mixed with.
 VANTREL_AVX2 void TwistAvx2() {
-  int i = 0;
-  for (; i + 8 <= kBlockWords - kShift; i += 8) Store8(block + i, Mix8(block + i, block + i + kShift));
-  for (; i < kBlockWords - kShift; ++i) block[i] = Mix(block[i], block[i + 1], block[i + kShift]);
-  for (; i + 8 <= kBlockWords - 1; i += 8) Store8(block + i, Mix8(block + i, block + i + kShift - kBlockWords));
-  for (; i < kBlockWords - 1; ++i) block[i] = Mix(block[i], block[i + 1], block[i + kShift - kBlockWords]);
-  block[kBlockWords - 1] = Mix(block[kBlockWords - 1], block[0], block[kShift - 1]);
-  for (int k = 0; k < kBlockWords; k += 8) Store8(outputs + k, Temper8(Load8(block + k)));
+  Step8(0, kShift);
+  Store8(block + kBlockWords, Load8(block));
+  int i = kLanes;
+  for (; i < kBack; i += kLanes) Step8(i, i + kShift);
+  for (; i < kBlockWords; i += kLanes) Step8(i, i - kBack);
+}
+
+VANTREL_AVX2 void TemperAvx2() {
+  for (int k = 0; k < kBlockWords; k += kLanes) Store8(outputs + k, Temper8(Load8(block + k)));
 }
 #endif  // VANTREL_X86
+
+// Fills the outputs from the block as it stands, without twisting it.
+void TemperBlock() {
+#if VANTREL_X86
+  if (UseAvx2())
+    TemperAvx2();
+  else
+#endif
+    TemperPlain();
+}
 
 }  // namespace
 
@@ -131,7 +168,7 @@
 bool LoadRandomState(const RandomState& saved) {
   if (saved.position > kBlockWords) return false;
   for (int k = 0; k < kBlockWords; ++k) block[k] = saved.words[k];
-  TemperPlain();
+  TemperBlock();
   position = saved.position;
   return true;
 }
